The table that distribute returns mixes two scales. Positions come back in scene units, but each normal is stretched or shrunk by the shape's size, and each radius is still measured in the unit frame the distribution works in. A script that offsets a point along its normal, or places a sphere of the given radius, therefore gets a result that depends on how large the shape is. Fitted normals should have length one, and radii should be in scene units like the positions. A normal of (0, 0, 0) should stay as it is, and positions should not change.

lua_distribute reads the centroid records back together with a matrix M and a factor sigma, then writes one entry per kept record: a position, a normal and a radius. LibCellTex keeps its centroids in a unit frame, [0,1]^3, and M is the map from that frame back to the frame of the box. Everything taken from a record therefore has to pass through M in a way that suits its kind: a point, a direction or a length.

Only the position gets the right treatment today. It goes through M.mulPoint, which applies both the linear part and the translation, so it arrives in scene units. The scene language documents lengths as millimetres, and the positions respect that.

The normal goes through the transposed inverse of the linear part of M. That is the correct matrix for its direction, but not for its length. If M scales uniformly by s, the transposed inverse scales by 1/s, and nothing afterwards restores the length. The existing comment even describes the effect, with normals multiplied by 0.5 where positions are multiplied by 2, but it only claims that they stay perpendicular to the surface.

The radius has the opposite problem: M never touches it. It is r.distance * sigma, which looks like a conversion. However, readCentroids documents its scale output as 1, so sigma leaves the value as it was. The distance is accumulated from points in the unit frame, so it is probably a length in that frame, and the script receives a fraction of the unit cube next to positions in millimetres.

A concrete case shows the size of the error. Suppose M scales by 100, which is what a box with a largest side of 95 mm gives when that side spans 0.95 of the unit frame. A record with normal (0, 0, 1) and distance 0.02 comes back today with normal (0, 0, 0.01) and radius 0.02. A script that moves the point 1 mm along the normal moves it by 0.01 mm, and a sphere of that radius is a hundred times too small. With the conversion done properly, the entry holds (0, 0, 1) and 2.

For the normal, I keep the transposed inverse and divide the result by its length. Dropping the matrix and returning r.normal directly would be enough for a uniform scale, but the present code deliberately handles an M that stretches one axis, and I don't want to lose that. With a scale of 2 along x alone, a normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) today, whose length is about 0.854. After the division it is about (0.351, 0.936, 0), which has the same direction and length one.

The zero normal needs care. The update pass writes (0, 0, 0) when no plane can be fitted to the points of a centroid, and dividing that by its length would put NaN into the script's table. So a normal of length zero is returned unchanged, and a script can still recognise it by comparing with zero. I use the three-argument std::hypot for the length, because it does not square very small or very large components into underflow or overflow.

For the radius I need one number that says how much M enlarges lengths. The columns of its linear part are the images of the unit axes, so their lengths are the scales along those axes. For the uniform M that LibCellTex builds they are equal, apart from rounding. I take the longest, so that if M ever stretched one axis more than the others, the radius would not understate the cell. The cube root of the determinant would also work for the uniform case, but it would average a stretch away.

I keep sigma in the product instead of replacing it. readCentroids hands it over as a factor of its own, and if it ever stops being 1, the radius should still follow it. The mistake is treating it as the scale from the unit frame to the box, so I state the difference where the two variables are declared.

The three conversions belong together, since the fault is that each was done separately and only one was complete. A small class, RecordMapping, built from M and sigma, can hold the normal matrix and the length scale and offer position, normal and radius for a record. The loop then asks for each value by name. Because the class is local to the file, no declaration elsewhere has to change. The normal can also use mulVector there, which suits a direction better than mulPoint and gives the same result, because the translation is already cleared.

Several things must not move. The position is still M.mulPoint(r.position), and the test for records at the origin still looks at r.position before any mapping. The sort compares unmapped positions too, so the order of the table is unaffected. The entry keeps its three slots with the same types, so the room computed for the table is still right. The mapping is built where the normal matrix is computed now, so a singular M still raises its error at that point.

Scripts will notice the change, and it should be announced as such. One that already normalises the normals gets the same directions as before. One that multiplies the radius by the size of the shape to compensate has to stop doing so. The synthesis code and a benchmark use the mesh helpers that sit beside this function, but these conversions are not part of those helpers, so neither is affected.

A test should distribute points over the same shape at two sizes, for example a cube and a copy ten times larger, with a density chosen so that both get the same cells in the unit frame. Every normal that is not zero should have length one within float tolerance at both sizes, and the radii of the larger cube should be about ten times those of the smaller. A zero normal should come back as exactly (0, 0, 0), with no NaN. Those checks need an OpenGL context, as the distribution itself does.

@@ -1,5 +1,6 @@
 // distribute: points with normals spread over a shape's surface by the GPU
-// centroid distribution (32 Lloyd iterations), as a sorted Lua table.
+// centroid distribution (32 Lloyd iterations), as a sorted Lua table. Positions
+// and radii are in scene units, normals have length one.
 #include "SceneFieldEngine.h"
 #include "luabindings.h"
 
@@ -15,6 +16,7 @@
 #include <luabind/luabind.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 using Cadmo::Math::v3f;
@@ -26,6 +28,61 @@
 struct PositionVertex
 {
   float p[3];
+};
+
+// Takes the values of a centroid record from the unit frame of the distribution to the frame of
+// the box, the one scripts work in. Points, directions and lengths each need their own mapping.
+class RecordMapping
+{
+public:
+  // sigma is the factor that readCentroids gives for the distances, besides the scale of the matrix.
+  RecordMapping(const m4x4f &unitToBox, float sigma)
+      : m_UnitToBox(unitToBox), m_NormalMatrix(normalMatrixOf(unitToBox)),
+        m_LengthScale(sigma * longestAxisOf(unitToBox))
+  {
+  }
+
+  v3f position(const CentroidRecord &r) const { return m_UnitToBox.mulPoint(r.position); }
+
+  // Of length one, except that a normal that could not be fitted stays (0, 0, 0).
+  v3f normal(const CentroidRecord &r) const
+  {
+    const v3f n = m_NormalMatrix.mulVector(r.normal);
+    const float length = std::hypot(n[0], n[1], n[2]);
+    if (length == 0.0f) {
+      return n;
+    }
+    return v3f(n[0] / length, n[1] / length, n[2] / length);
+  }
+
+  float radius(const CentroidRecord &r) const { return r.distance * m_LengthScale; }
+
+private:
+  // The transposed inverse of the linear part. With a scale of 2 along x, positions are multiplied
+  // by 2 there and normals by 0.5, which keeps them perpendicular to the stretched surface but
+  // changes their length.
+  static m4x4f normalMatrixOf(const m4x4f &unitToBox)
+  {
+    m4x4f linear = unitToBox;
+    // Clears the translation, which must not shift directions.
+    linear[3] = linear[7] = linear[11] = 0.0f;
+    return linear.inverse().transpose();
+  }
+
+  // The length of the longest image of a unit axis. The three are equal for a uniform scale;
+  // otherwise the longest one never makes a radius too small.
+  static float longestAxisOf(const m4x4f &unitToBox)
+  {
+    float longest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+      longest = std::max(longest, std::hypot(unitToBox[column], unitToBox[4 + column], unitToBox[8 + column]));
+    }
+    return longest;
+  }
+
+  m4x4f m_UnitToBox;
+  m4x4f m_NormalMatrix;
+  float m_LengthScale;
 };
 
 } // namespace
@@ -60,6 +117,8 @@
   return t_MeshPtr();
 }
 
+// Each entry of the table is {position, normal, radius}: the position and the radius in scene
+// units, the normal of length one, or (0, 0, 0) where no plane could be fitted.
 luabind::object lua_distribute(lua_State *L, lua_Shape *s, float density)
 {
   Cadmo::System::Timer total("[distribute] total");
@@ -95,6 +154,8 @@
     context->iterate();
   }
   Cadmo::Memory::Array::Array<CentroidRecord> records;
+  // M maps the unit frame of the records to the frame of the box. sigma is a separate factor on
+  // their distances and does not include the scale of M.
   m4x4f M = m4x4f::identity();
   float sigma = 1.0f;
   context->readCentroids(records, M, sigma);
@@ -109,13 +170,7 @@
     return std::tie(a.position[0], a.position[1], a.position[2]) <
            std::tie(b.position[0], b.position[1], b.position[2]);
   });
-  // Normals go through the transposed inverse of M's linear part.
-  m4x4f linear = M;
-  // Clears the translation, which must not shift directions. With a scale of 2 along x in M,
-  // positions are multiplied by 2 there and normals by 0.5, which keeps them perpendicular to the
-  // stretched surface.
-  linear[3] = linear[7] = linear[11] = 0.0f;
-  const m4x4f normalMatrix = linear.inverse().transpose();
+  const RecordMapping mapping(M, sigma);
 
   // A table of {position, normal, radius} a point, room checked before.
   LuaValueCost::checkRoom(LuaValueCost::Table + sorted.size() * (LuaValueCost::ArraySlot + LuaValueCost::numberList(3) +
@@ -129,12 +184,12 @@
     if (r.position[0] == 0.0f && r.position[1] == 0.0f && r.position[2] == 0.0f) {
       continue;
     }
-    const v3f p = M.mulPoint(r.position);
-    const v3f nrm = normalMatrix.mulPoint(r.normal);
+    const v3f p = mapping.position(r);
+    const v3f nrm = mapping.normal(r);
     luabind::object entry = luabind::newtable(L);
     entry[1] = lua_Vector(p[0], p[1], p[2], 0.0f);
     entry[2] = lua_Vector(nrm[0], nrm[1], nrm[2], 0.0f);
-    entry[3] = r.distance * sigma;
+    entry[3] = mapping.radius(r);
     table[n++] = entry;
   }
   return table;
